The formula row on the Subs page is hard to check against the formula it shows, because every bracket and operator is spelled out as a full icon call. Make the row's source read like the formula, so a misplaced term stands out. The dialog itself must not change.

The row for the numbering formula has seventeen parts, and ten of them are signs written as `Icon(-1, "plus")`, `Icon(-1, "lparen")` and so on. The same id and the same quoted picture names recur across four lines, and they drown the two labels and five `FormulaEdit` calls that carry the meaning. The comment above says that the order of parts is the meaning of the row, so this is the one place where a reader must be able to compare source and formula term by term. At present that means reading past the call syntax of each sign.

I give the four distinct signs local names, `lparen`, `rparen`, `plus` and `times`, and use those names in the row. The names match the picture names that `Icon` already takes, so there is no second vocabulary to learn. A small wrapper that only hides the -1 would still leave a call and a string literal at each of the ten positions, which helps less. The signs serve only this row, so they can stay local to the function. The remark about id -1 belongs with them, so I move it out of the paragraph on the formula and place it directly above the new names.

Reusing one `Node` several times is safe here. `Row` takes an `initializer_list<Node>` and stores its children in a vector, so each use becomes its own copy. The template that comes out is therefore the same. The third part of the row is `Icon(-1, "plus")` today, a node of kind `CtrlKind::Icon` with id -1 and text "plus"; through the name `plus` it is a node with exactly those values. The first group of terms still gives lparen, @MainProgNum, plus, 1254, rparen, times, 1253, in that order.

A test should pin down the order, since a swapped sign or edit would still compile. It can take the template for 155, find the row that contains edit 1254, and compare the kind, id and text of its seventeen children with the expected sequence. It should also check that the row keeps `kTight | kCenter`. Such a test passes both before and after this change, which is the point of it.

@@ -26,10 +26,16 @@
   // within it would be read as a different term. The ids do not run in reading order: 1254 is
   // added to the main number first, and 1253 then multiplies the sum. With 1253 = 100, 1256 = 1
   // and the other three at 0, main program 12 and sequence 3 give (12 + 0) x 100 + (3 + 0) x 1 + 0
-  // = 1203. Brackets and operators are icons with id -1, as nothing needs to address them. The row
-  // holds seventeen parts, which is why it is set tight and its edits have an exact narrow width.
-  // The mirror grid has four columns, so its eight children form two rows of two label and edit
-  // pairs.
+  // = 1203. The row holds seventeen parts, which is why it is set tight and its edits have an exact
+  // narrow width. The mirror grid has four columns, so its eight children form two rows of two
+  // label and edit pairs.
+  //
+  // The brackets and operators of the formula row are icons with id -1, as nothing needs to address
+  // them. They are named here so that the row below reads as the formula itself.
+  const Node lparen = Icon(-1, "lparen");
+  const Node rparen = Icon(-1, "rparen");
+  const Node plus = Icon(-1, "plus");
+  const Node times = Icon(-1, "times");
   t.root = Column({
       Check(1043, "&Support subprograms"),
       Row({
@@ -42,10 +48,9 @@
             {
                 Row({Radio(1301, "By &formula", kGroup), Radio(1303, "Use &sequence starting at @MainProgNum"),
                      Radio(1126, "Use &block numbers")}),
-                Row({Icon(-1, "lparen"), Label("@MainProgNum"), Icon(-1, "plus"), FormulaEdit(1254), Icon(-1, "rparen"),
-                     Icon(-1, "times"), FormulaEdit(1253), Icon(-1, "plus"), Icon(-1, "lparen"), Label("SubSequence#"),
-                     Icon(-1, "plus"), FormulaEdit(1255), Icon(-1, "rparen"), Icon(-1, "times"), FormulaEdit(1256),
-                     Icon(-1, "plus"), FormulaEdit(1257)},
+                Row({lparen, Label("@MainProgNum"), plus, FormulaEdit(1254), rparen, times, FormulaEdit(1253), plus,
+                     lparen, Label("SubSequence#"), plus, FormulaEdit(1255), rparen, times, FormulaEdit(1256), plus,
+                     FormulaEdit(1257)},
                     kTight | kCenter),
             }),
       Row({
